FiscalMakeInv also has a form that takes the host's own sale number, but the end-to-end tests for invoices only call the form without one. A host relies on the sale number so that a repeated call does not issue a second invoice. The tests should pin down the following for that form:

- repeating an issue or a return
- reusing a number for a different payer, quantity or amount
- retrying after the processor refuses
- passing an empty number
- the argument refusals that are already tested

The existing checks must stay, and the library itself must not change.

The heading comment promises FiscalMakeInv and FiscalReturnInvInfo over the pseudo-terminal, and the Make helper is how these tests reach the first of them. Its call begins with the command number and ends with the tax indexes, so it never passes a sale number. FiscalMakeInv has a second fixed-width form that puts saleId in front of the same arguments. These tests do not exercise it at all.

That gap matters because the sale number exists to protect against issuing twice. A host that is unsure whether its call succeeded repeats it with the same number and expects no second invoice. If a regression sent the request again, the call would still return 0 and the processor would accept it happily. Only a test that looks at the line and at the processor's memory can notice, and this fixture has access to both.

The contract is written down in the control's header, so I do not have to guess the results. A number that already belongs to an issued sale gives 0 with the recorded reply and sends nothing. The same number with other content gives 138, a number the journal has never seen gives 139 from FiscalGetSale, and a sale that was not issued may be sent again.

I add a helper, MakeSale, next to Make instead of giving Make an optional sale number. The two forms are separate overloads of the control, and the existing tests should keep calling the one without a number. With two helpers, each test line shows which form it exercises. Both take the same Invoice value, so any difference in outcome comes from the form and the number and not from different texts.

Counting requests needs some care. With a sale number the control may read the processor's counter before it issues, so the total number of requests after a fresh sale is not a good thing to fix. RequestsFor therefore counts only the requests for one command, 0x34 for an issue and 0x35 for a return. Where the claim is that nothing at all is sent, I compare RequestsReceived before and after the call. I prefer it to the handled count, because that count may still rise after the control has read the answer.

The central test repeats an issue, and a naive version of it would prove little. If S-1001 is issued and then repeated at once, FiscalReturnInvInfo would show the right reply even if the repeat never restored anything, because that reply is still the last one. So I issue S-1002 in between, with the processor's clock moved from 10:30 to 11:30. The test first requires that the second reply differs from the first, then repeats S-1001 and expects the first reply again.

With those inputs the expected values are concrete. After the two sales the processor holds two invoices. The repeat of S-1001 returns 0, the number of received requests stays the same, and there are still two invoices. FiscalGetSale for S-1001 gives the number the processor assigned to the first of them. Today no test makes this sequence of calls, so a third invoice would go unnoticed here. With the new test it fails on the request count and on the invoice count.

I compare the invoice number as an integer and not as text. The processor's state keeps it as a 32-bit value while the control hands back a string, which is probably padded to ten digits. Converting with toUInt checks the value without tying the test to the padding. I also do not assert the state keyword of a successful sale, because the header names both "answered" and "issued" for a sale that has its number.

An empty sale number is the other side of the same rule. It means that the host gives none, so two identical calls are two separate sales. The test expects two 0x34 requests and two invoices with different numbers. Without it, a change that treated the empty text as an ordinary number would silently swallow a shop's second identical sale.

Returns deserve their own case because they go out as a different command. I issue under S-1001, return that invoice under S-1002 and repeat the return. The test expects one 0x35 request and two invoices in total, and the second invoice must be a return whose original is the issued number. The neighbouring return test checks what a single return puts on the line, so I do not repeat the payload checks here.

For reuse with other content I use a small table in the style of the validation test: another payer, another quantity and another amount. Where I change a quantity or an amount I change the price with it, so that each line still multiplies out. For example, a quantity of 2 at price 5 keeps the amount of 10.00. The refusal is then about the sale number alone. Each case expects 138, and afterwards the original sale must still answer 0 with nothing sent and one invoice in the processor.

For a refusal by the processor I set single_limit to 1999 fen while the invoice holds 20.00, which is 2000 fen, so the first call gives 18. FiscalGetSale must then say "not-issued". After the limit is raised to 1000000 the same number and content must return 0. The test expects two 0x34 requests and exactly one invoice. This guards against the opposite mistake, where a refused sale blocks its number for good.

The argument refusals fit into the existing loop. Each case already calls Make and checks the stored code, so I add the same arguments through MakeSale and expect the same code. The two checks after the loop, that the handled count equals loaded_ and that the log is unchanged, then cover both forms. I give each case its own sale number, taken from its code, so that the result does not depend on how the journal treats a number whose arguments were refused.

I leave lost answers out. They are the most interesting reason for a sale number, but they need a time-out followed by questions to the processor, and shortened ticks would make such a test sensitive to a busy machine. Every case here runs on the normal tick with a clean line, so it should be as stable as its neighbours. The heading comment has to change too, since the file now also covers the sale number and what happens when one is given twice.

@@ -1,5 +1,6 @@
-// FiscalMakeInv and FiscalReturnInvInfo over the pseudo-terminal against the virtual processor: the bytes
-// the checked arguments become, the refusals that never reach the line, and the processor's own refusals.
+// FiscalMakeInv (with and without the host's sale number) and FiscalReturnInvInfo over the pseudo-terminal
+// against the virtual processor: the bytes the checked arguments become, the refusals that never reach the
+// line, the processor's own refusals, and what a sale number given a second time does.
 #include "support/fiscal_fixture.h"
 #include "wire_helpers.h"
 
@@ -45,6 +46,30 @@
                                       QString::fromStdString(v.taxes));
     }
 
+    // The same invoice under the host's own sale number.
+    int MakeSale(const QString& saleId, const Invoice& v) {
+        return fiscal_->FiscalMakeInv(saleId, v.command, v.household, v.mode, v.original, v.payer, v.count,
+                                      QString::fromStdString(v.names), QString::fromStdString(v.quantities),
+                                      QString::fromStdString(v.prices), QString::fromStdString(v.sums),
+                                      QString::fromStdString(v.taxes));
+    }
+
+    // The five values of FiscalReturnInvInfo, in its order.
+    std::vector<QString> LastReply() {
+        QString machine, user, taxNumber, taxCode, when;
+        EXPECT_EQ(fiscal_->FiscalReturnInvInfo(machine, user, taxNumber, taxCode, when), 0);
+        return {machine, user, taxNumber, taxCode, when};
+    }
+
+    // How many requests for `command` the processor took so far.
+    std::size_t RequestsFor(int command) {
+        std::size_t n = 0;
+        for (int code : RequestCommands(*sim_)) {
+            if (code == command) ++n;
+        }
+        return n;
+    }
+
     std::size_t CountInLog(const std::string& utf8) {
         Bytes gbk;
         Utf8ToGbk(utf8, gbk);
@@ -78,6 +103,37 @@
     EXPECT_EQ(machine, QString("1100000000000001"));
     EXPECT_FALSE(taxCode.isEmpty());
     EXPECT_TRUE(when.startsWith("20240315")) << when.toStdString();
+}
+
+TEST_F(MakeInvE2E, SaleNumberGivenAgainSendsNothingAndGivesItsOwnReplyBack) {
+    const QString first("S-1001"), second("S-1002");
+    ASSERT_EQ(MakeSale(first, Invoice{}), 0);
+    const std::vector<QString> firstReply = LastReply();
+    const std::uint32_t issued = sim_->state().invoices.back().number;
+
+    // An hour later another sale puts its own reply in the place of the first one's.
+    sim_->set_clock(sim::DateTime{2024, 3, 15, 11, 30, 0});
+    ASSERT_EQ(MakeSale(second, Invoice{}), 0);
+    ASSERT_NE(LastReply(), firstReply);
+
+    const std::size_t received = RequestsReceived(*sim_);
+    EXPECT_EQ(MakeSale(first, Invoice{}), 0);
+    EXPECT_EQ(RequestsReceived(*sim_), received);
+    EXPECT_EQ(LastReply(), firstReply);
+    EXPECT_EQ(sim_->state().invoices.size(), 2u);
+
+    QString state, number, taxCode, when;
+    EXPECT_EQ(fiscal_->FiscalGetSale(first, state, number, taxCode, when), 0);
+    EXPECT_EQ(number.toUInt(), issued);
+}
+
+TEST_F(MakeInvE2E, EmptySaleNumberIssuesTheSameInvoiceTwice) {
+    ASSERT_EQ(MakeSale(QString(), Invoice{}), 0);
+    ASSERT_EQ(MakeSale(QString(), Invoice{}), 0);
+    EXPECT_EQ(RequestsFor(0x34), 2u);
+    const auto invoices = sim_->state().invoices;
+    ASSERT_EQ(invoices.size(), 2u);
+    EXPECT_NE(invoices[0].number, invoices[1].number);
 }
 
 TEST_F(MakeInvE2E, ReturnCarriesTheReturnedNumberInFront) {
@@ -93,6 +149,55 @@
     EXPECT_EQ(sim_->state().invoices.back().kind, sim::InvoiceKind::Return);
 }
 
+TEST_F(MakeInvE2E, ReturnUnderASaleNumberIsSentOnce) {
+    ASSERT_EQ(MakeSale(QString("S-1001"), Invoice{}), 0);
+    const std::uint32_t issued = sim_->state().invoices.back().number;
+    Invoice v;
+    v.command = 53;
+    v.original = QString::number(issued);
+    ASSERT_EQ(MakeSale(QString("S-1002"), v), 0);
+    EXPECT_EQ(MakeSale(QString("S-1002"), v), 0);
+    EXPECT_EQ(RequestsFor(0x35), 1u);
+    const auto invoices = sim_->state().invoices;
+    ASSERT_EQ(invoices.size(), 2u);
+    EXPECT_EQ(invoices[1].kind, sim::InvoiceKind::Return);
+    EXPECT_EQ(invoices[1].original, issued);
+}
+
+TEST_F(MakeInvE2E, SaleNumberUsedForOtherContentIsRefusedAndNothingIsSent) {
+    const QString saleId("S-1001");
+    ASSERT_EQ(MakeSale(saleId, Invoice{}), 0);
+    const std::size_t received = RequestsReceived(*sim_);
+    struct Case {
+        const char* what;
+        void (*change)(Invoice&);
+    };
+    // Prices move along, so that every line still multiplies out.
+    const Case cases[] = {
+        {"another payer", [](Invoice& v) { v.payer = QString::fromUtf8("另一家公司"); }},
+        {"another quantity",
+         [](Invoice& v) {
+             v.quantities = Slice("2", 11) + Slice("2.5", 11);
+             v.prices = Slice("5", 11) + Slice("4", 11);
+         }},
+        {"another amount",
+         [](Invoice& v) {
+             v.prices = Slice("10", 11) + Slice("5", 11);
+             v.sums = Slice("10.00", 11) + Slice("12.50", 11);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Invoice v;
+        c.change(v);
+        EXPECT_EQ(MakeSale(saleId, v), 138);
+    }
+    // The sale the number belongs to is still known as issued.
+    EXPECT_EQ(MakeSale(saleId, Invoice{}), 0);
+    EXPECT_EQ(RequestsReceived(*sim_), received);
+    EXPECT_EQ(sim_->state().invoices.size(), 1u);
+}
+
 // Every check's code is in the checks' own table (hostcalls); here one of each stage shows that the call
 // stores it and sends nothing.
 TEST_F(MakeInvE2E, EveryValidationFailureIsStoredAndNothingIsSent) {
@@ -113,6 +218,7 @@
         ModuleOf(*fiscal_).SetCommandResult(0);
         EXPECT_EQ(Make(v), c.code);
         EXPECT_EQ(fiscal_->Status(), c.code);
+        EXPECT_EQ(MakeSale(QString::number(c.code), v), c.code) << "with a sale number";
     }
     EXPECT_EQ(sim_->requests_handled(), loaded_);
     EXPECT_EQ(ReadLog(), loadLog_) << "nothing was sent, so nothing is logged";
@@ -139,6 +245,24 @@
     EXPECT_TRUE(machine.isEmpty() && user.isEmpty() && taxNumber.isEmpty() && taxCode.isEmpty() && when.isEmpty());
 }
 
+TEST_F(MakeInvE2E, RefusedSaleIsNotIssuedAndItsNumberMayBeSentAgain) {
+    const QString saleId("S-1001");
+    QString state, number, taxCode, when;
+    sim_->update_state([](sim::MachineState& s) { s.taxpayer.single_limit = 1999; });  // the invoice holds 20.00
+    EXPECT_EQ(MakeSale(saleId, Invoice{}), 18);
+    EXPECT_EQ(fiscal_->FiscalGetSale(saleId, state, number, taxCode, when), 0);
+    EXPECT_EQ(state, QString("not-issued"));
+
+    sim_->update_state([](sim::MachineState& s) { s.taxpayer.single_limit = 1000000; });
+    EXPECT_EQ(MakeSale(saleId, Invoice{}), 0);
+    EXPECT_EQ(RequestsFor(0x34), 2u);
+    const auto invoices = sim_->state().invoices;
+    ASSERT_EQ(invoices.size(), 1u);
+    EXPECT_EQ(fiscal_->FiscalGetSale(saleId, state, number, taxCode, when), 0);
+    EXPECT_EQ(number.toUInt(), invoices[0].number);
+    EXPECT_EQ(fiscal_->FiscalGetSale(QString("S-1002"), state, number, taxCode, when), 139);
+}
+
 TEST_F(MakeInvE2E, ArgumentsTooWideForTheirFieldsThrowAndChangeNothing) {
     ASSERT_EQ(Make(Invoice{}), 0);
     // Requests as the processor took them: its answered count may lag behind an answer already read.
